The tool tip test for elided cells says the same things several times over. The data table writes out one row statement per kind of name under each view, so a further kind of name means a new variable and a new row statement. The test body converts the name to UTF-8 in three places, and it finds the cells to check with a hand-written recursive walk over the model. Please tidy this so that each fact stands once and the cell search reads at a glance. The data rows, their tags and their order, the log lines and the checks must stay as they are.

The data function is a cross product of views and names, but only half of it is written as one. The views sit in an array of a local struct that the loop runs over, while the names are three separate variables, `image`, `bold` and `entity`. Inside the loop, each of them has its own `QTest::addRow` call with its label baked into the format string. Adding a kind of name therefore takes a new variable and a new row statement, and nothing ties the label in the format string to the variable that is streamed after it.

I give the names the same shape as the views: an array of a local struct holding a label and the text. Two nested loops then need a single `addRow` with the format `"%s, %s"`. The outer loop stays over the views and the inner one goes image, bold, entity, so the order of the rows does not change. For the view labelled `damage` and the bold name, the present call formats `"%s, bold"` with `damage` and gives the tag `damage, bold`. The new call formats `"%s, %s"` with `damage` and `bold` and gives the same tag, so anyone who selects a single row by its tag on the command line still finds it.

In the test body, `name.toUtf8()` appears once for the player and twice for the abilities. The point of this log is that the player and both abilities carry the same marked-up name, and the repeated conversion hides that a little. One local, `marked`, holds the bytes and the three places append their own ids to it. With the bold name, `player` is `<b>x</b> Bold Of Some Length,P[1@11 Marked@marked]` before and after, and the first hit still passes that name followed by `,Pn.m1,Phaser,,100,100`. The bytes of the log are therefore identical.

The largest piece is the search for cells. A `std::function` that captures itself by reference walks the rows of column 0, compares each display text with the name, and descends into each row. `QAbstractItemModel::match` does exactly this kind of search, so the lambda can go, and with it the `<functional>` include that it needed. I considered moving the recursion into a free function beside the other helpers, but that would only relocate code that Qt already provides.

The arguments to `match` matter, because its defaults are wrong here: it would stop after one hit, match by prefix, and not look below the top level. I pass -1 for the number of hits, so that it returns all of them, and `Qt::MatchRecursive`, so that it descends. It starts at the index of row 0, column 0, and on the way down it stays in that column, as the lambda does. It also visits a row before that row's children, so the cells come back in the same order.

For the comparison I choose `Qt::MatchFixedString` together with `Qt::MatchCaseSensitive` rather than `Qt::MatchExactly`. `MatchExactly` compares the variants, while the present code compares `at.data().toString()` with `name`. The fixed-string match converts to text first, so it keeps that meaning, and the case flag keeps it strict. A row reading `<B>x</B> Bold Of Some Length` is not collected for the bold name today, and it is not collected afterwards. None of these flags treats the name as a pattern, so characters such as `<` or `&` have no special role in the search.

One difference is that `match` asks `hasChildren` before it descends, where the lambda simply loops over `rowCount`. A consistent model answers both alike, and the tree view itself relies on `hasChildren` when it expands rows, so I expect no difference for these models. If the model were empty, `match` would return an empty list, and the `QVERIFY2` on `cells` would still fail with the dump of the tree.

No new case is needed, since the existing rows exercise all of this. What has to hold is that the same nine tags exist, that the guard against an empty cell list stays, and that every collected cell still goes through the tool tip loop. That loop is untouched, because `cells` keeps its name and its type, now as a constant.

@@ -14,8 +14,6 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QtTest>
-
-#include <functional>
 
 using namespace modeltest;
 
@@ -98,10 +96,15 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("name");
 
-        const QString image =
-            QStringLiteral("<img src=\"%1\"> Image Of Some Length").arg(imagePath());
-        const QString bold = QStringLiteral("<b>x</b> Bold Of Some Length");
-        const QString entity = QStringLiteral("&lt;b&gt; Entity &amp; Some Length");
+        const struct
+        {
+            const char* label;
+            QString text;
+        } names[] = {
+            {"image", QStringLiteral("<img src=\"%1\"> Image Of Some Length").arg(imagePath())},
+            {"bold", QStringLiteral("<b>x</b> Bold Of Some Length")},
+            {"entity", QStringLiteral("&lt;b&gt; Entity &amp; Some Length")},
+        };
         const struct
         {
             const char* view;
@@ -111,11 +114,9 @@
             {"damage taken", ViewType::DamageTaken},
             {"overview", ViewType::Overview},
         };
-        for (const auto& view : views) {
-            QTest::addRow("%s, image", view.view) << view.type << image;
-            QTest::addRow("%s, bold", view.view) << view.type << bold;
-            QTest::addRow("%s, entity", view.view) << view.type << entity;
-        }
+        for (const auto& view : views)
+            for (const auto& name : names)
+                QTest::addRow("%s, %s", view.view, name.label) << view.type << name.text;
     }
 
     // A player and an ability the log names with markup, in cells narrower
@@ -125,11 +126,12 @@
         QFETCH(int, type);
         QFETCH(QString, name);
 
-        const QByteArray player = name.toUtf8() + ",P[1@11 Marked@marked]";
+        const QByteArray marked = name.toUtf8();
+        const QByteArray player = marked + ",P[1@11 Marked@marked]";
         QByteArray bytes;
         for (int i = 0; i < 5; ++i) {
-            bytes += hit(10.0 + i, player, kProbe, name.toUtf8() + ",Pn.m1,Phaser,,100,100");
-            bytes += hit(10.5 + i, kProbe, player, name.toUtf8() + ",Pn.m2,Plasma,,40,40");
+            bytes += hit(10.0 + i, player, kProbe, marked + ",Pn.m1,Phaser,,100,100");
+            bytes += hit(10.5 + i, kProbe, player, marked + ",Pn.m2,Plasma,,40,40");
         }
         ReadLog log(dir.writeLog(QStringLiteral("marked.log"), bytes));
         log.read();
@@ -145,17 +147,11 @@
         // The view has sized the names' column to them.
         QTRY_VERIFY(view->header()->sectionSize(0) > 150);
 
-        QModelIndexList cells;
-        const std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-            for (int row = 0; row < view->model()->rowCount(parent); ++row) {
-                const QModelIndex at = view->model()->index(row, 0, parent);
-                if (at.data().toString() == name)
-                    cells << at;
-                collect(at);
-            }
-        };
-        collect(QModelIndex());
-        QVERIFY2(!cells.isEmpty(), qPrintable(dumpTree(view->model())));
+        const QAbstractItemModel* model = view->model();
+        const QModelIndexList cells =
+            model->match(model->index(0, 0), Qt::DisplayRole, name, -1,
+                         Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+        QVERIFY2(!cells.isEmpty(), qPrintable(dumpTree(model)));
 
         for (const QModelIndex& cell : cells) {
             const ShownToolTip shown(toolTipAt(view, cell));
